TWinImport::BtAddClick is hard to follow. The search for a run dated after today and the check for signed review periods are written out between the other steps, so the order of the questions and what each Cancel does are hard to see. The comment on dropped values also stands above the signed-review check instead of the import it describes. Make the handler read as a short sequence of steps, with the comment beside the import. Message texts, their translations, the order of the questions and the effect of each answer must stay as they are.

BtAddClick decides whether the parsed runs may enter the analyte, then adds them. Two of its checks carry their own working code. The date check loops over parsed_.Runs by index, skips runs dated today or earlier, asks about the first later one, returns from the handler on anything but mbOK, and otherwise leaves the loop with break. The review check fills a vector of times, then calls SignedReviewsAt and may call AskReasonText, both inside one compound condition. Neither is wrong, but a reader has to work through both to find out that each is a yes-or-no step.

The date loop is the more awkward of the two. It looks as if it could ask several questions, and only the break at the bottom shows that it asks at most one. Its return leaves the whole handler while its break leaves only the loop, so the two answers to one question are expressed by two different jumps. As a function returning bool, the loop can return the comparison with mbOK directly at the first later date, and true after the last run. The break and the inverted test then disappear.

The review check has a similar problem with its comment. The sentence about dropped values and about points written before the window closes describes ImportRuns, yet it stands above the collection of times and the reason question. Once that check is a single call, the sentence can sit directly above ImportRuns, and the sentence about signed reviews can go with the code that asks for the reason.

I use free functions in an unnamed namespace just before the handler rather than private members. Private members would need declarations in the class, and neither check needs the window: one needs the parsed text, the other the analyte, the runs and a string for the reason. The texts need care, because a plain tr inside the class resolves to the TWinImport context. I therefore call TWinImport::tr explicitly, so existing translations are still found. The comment above TUnitTexts claims the texts outside the unit's classes, so it has to mention this exception.

I leave the question about adding to an analyte that already has points in the handler. It is a single condition, and its refusal also calls reject(), which closes the window, whereas a refusal of the date question or the reason question only returns and leaves the window open. Keeping that reject() visible between the two short calls makes the difference easy to see. Folding all the questions into one function would need a result with more than two values just to preserve it.

Take three runs where the second and third are dated tomorrow, and the Shapes entry of the second has Line 3. Today the loop skips the first run, asks about line 3, and returns on Cancel; on OK it breaks, so the third run raises no question. With the new function the first run is skipped in the same way, the same question names line 3, and the function returns false on Cancel or true on OK without looking at the third run. With every run dated today or earlier, both forms ask nothing and go on.

For the review check, take runs that fall in no signed period. Today SignedReviewsAt gives an empty result, AskReasonText is not called, and ImportRuns receives an empty reason. The new function returns true at that point and leaves the string untouched, so ImportRuns still receives an empty reason. If a period is concerned, the question names the analyte as before; a cancelled reason ends the handler before the import, and an entered one is passed on. I take the analyte by non-const reference, because the handler passes the same object to ImportRuns, which requires one.

The GUI tests call BtAddClick directly, so they exercise the whole sequence. Useful checks would be that two later dates raise a single question naming the first line, that cancelling it leaves the analyte's count unchanged and the window not rejected, and that a signed period leads to a request for a reason after the date question. All of these should hold before and after the change, which is the point of it.

@@ -25,7 +25,7 @@
 #include "UUserPrompt.h"
 
 namespace {
-// The context of the texts outside the unit's classes.
+// The context of the texts outside the unit's classes; the import window's questions keep TWinImport's.
 struct TUnitTexts {
     Q_DECLARE_TR_FUNCTIONS(UImport)
 };
@@ -145,6 +145,33 @@
     BtAdd->setText(tr("&Add the QC data to ") + ToQt(analyte_->Name));
 }
 
+namespace {
+// A date after today is a typing error or a wrong clock more often than not: asked, not taken unseen.
+// One question, about the first such run; true when there is none or the user accepts it.
+bool LaterDatesAccepted(const TImportText& parsed) {
+    for (size_t i = 0; i < parsed.Runs.size(); ++i) {
+        const TDateTime dated = parsed.Runs[i].DateTime;
+        if (DatePart(dated) <= Today()) continue;
+        const std::string question =
+            FillQ(TWinImport::tr("Line %1 is dated %2, after today.\rAdd the runs all the same?"),
+                  std::to_string(parsed.Shapes[i].Line), Regional.DateToText(dated));
+        return ShowMessageBox(mkConfirmation, mbOK | mbCancel, question) == mbOK;
+    }
+    return true;
+}
+
+// Runs dated inside a signed review need a reason, which reopens it; false when the user cancelled.
+bool ReviewReasonGiven(TAnalyte& analyte, const std::vector<TResu>& runs, std::string& reason) {
+    std::vector<TDateTime> times;
+    for (const TResu& r : runs) times.push_back(r.DateTime);
+    if (Operations().SignedReviewsAt(analyte, times).empty()) return true;
+    return AskReasonText(
+        FillQ(TWinImport::tr("Runs fall in a reviewed and signed period of %1: why are they added now?"),
+              analyte.Name),
+        reason);
+}
+} // namespace
+
 void TWinImport::BtAddClick() {
     // Nothing readable: say why and change nothing (adding would only reset the limit modes).
     if (parsed_.LinesRead == 0) {
@@ -153,16 +180,7 @@
                                                    : FromQ(CoreTextQ(parsed_.NothingRead)));
         return;
     }
-    // A date after today is a typing error or a wrong clock more often than not: asked, not taken unseen.
-    for (size_t i = 0; i < parsed_.Runs.size(); ++i) {
-        if (DatePart(parsed_.Runs[i].DateTime) <= Today()) continue;
-        if (ShowMessageBox(mkConfirmation, mbOK | mbCancel,
-                           FillQ(tr("Line %1 is dated %2, after today.\rAdd the runs all the same?"),
-                                 std::to_string(parsed_.Shapes[i].Line),
-                                 Regional.DateToText(parsed_.Runs[i].DateTime))) != mbOK)
-            return;
-        break;
-    }
+    if (!LaterDatesAccepted(parsed_)) return;
     if (analyte_->Count() > 0 &&
         ShowMessageBox(
             mkConfirmation, mbOK | mbCancel,
@@ -171,17 +189,10 @@
         reject();
         return;
     }
+    std::string reason;
+    if (!ReviewReasonGiven(*analyte_, parsed_.Runs, reason)) return;
     // Values of levels the analyte does not use are dropped and runs left without a value skipped, as
     // the companion's import does; the points are written before the window closes.
-    // Runs dated inside a signed review need a reason, which reopens it.
-    std::vector<TDateTime> times;
-    for (const TResu& r : parsed_.Runs) times.push_back(r.DateTime);
-    std::string reason;
-    if (!Operations().SignedReviewsAt(*analyte_, times).empty() &&
-        !AskReasonText(FillQ(tr("Runs fall in a reviewed and signed period of %1: why are they added now?"),
-                             analyte_->Name),
-                       reason))
-        return;
     if (!ShowOutcome(Operations().ImportRuns(*analyte_, parsed_.Runs, nullptr, reason))) return;
     accept();
 }
